The message area tests write out the line breaks of their analysis captions by hand, and the 27-genotype caption is a chain of `b + b` terms that hides its paragraphs. Make these captions readable as paragraphs, with the text passed to `setCaption` unchanged.

Both analysis captions have the same shape: a leading `\r\n`, then paragraphs with `\r\n\r\n` between them. `IsAsHighAsItsLaidOutLines` puts those breaks inside one string literal. The fitted area test names the break `b` and concatenates it between the heading, the number of kinds, the genotype list and the ratio. In that chain a reader has to count the `b` terms to see where a paragraph ends, and a dropped `b` would be easy to miss. It matters because `MessageLines` starts a new line at each break of the caption, so a lost break changes the layout under test.

I want the shape stated once, in a small function that takes the paragraphs as a `QStringList` and returns `\r\n` followed by their join with `\r\n\r\n`. Reusing `b` in the first test would share the break but leave the counting. A raw string literal would not suit either, because the captions need `\r\n` and two of the paragraphs are computed. The function belongs just above the first test that uses it.

The captions must stay identical, character for character. For the phenotype caption, the present literal gives `\r\n`, the heading, `\r\n\r\n` and then `kEightPhenotypes`; joining the two paragraphs behind a leading `\r\n` gives the same string. For the 27 genotypes, the present chain has one `b` in front and `b + b` in each of the five gaps between six paragraphs, which is what the join produces. The blanks inside paragraphs, such as those around `27 种`, stay in their literals, and the six-space indent stays in front of the joined ratio.

Once the chain is gone, `b` has only one use left, in the short status message of the same test. That message is a single line rather than a list of paragraphs, so I write its `\r\n` directly in the literal. The comment there already speaks of the leading `\r\n`, so it stays true. No new test is needed, since the existing expectations receive the same captions as before.

@@ -209,11 +209,16 @@
   }
 }
 
+// The caption of an analysis: a line break, then the paragraphs with an empty line between them.
+QString analysisCaption(const QStringList& paragraphs) {
+  return QStringLiteral("\r\n") + paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
 TEST(MessageArea, IsAsHighAsItsLaidOutLines) {
   QWidget form;
   auto* area = addMessageArea(&form, "Label1", 0, 0, 3795, 3480);
-  area->setCaption(QStringLiteral("\r\n杂交后代表现型及其比例结果分析如下：\r\n\r\n") +
-                   kEightPhenotypes);
+  area->setCaption(analysisCaption(
+      {QStringLiteral("杂交后代表现型及其比例结果分析如下："), kEightPhenotypes}));
   const qreal line = QFontMetricsF(area->font()).lineSpacing();
   // The height is the number of shown lines times the line spacing, rounded up; for example, 6
   // lines at 15.6 px give ceil(93.6) = 94.
@@ -229,12 +234,14 @@
   QStringList ratio;
   // The ratios cycle through 1, 2, 4, 8 by i % 4; for example, i = 5 gives 1 << 1 = 2.
   for (int i = 0; i < 27; ++i) ratio << QString::number(1 << (i % 4));
-  const QString b = QStringLiteral("\r\n");
-  area->setCaption(b + QStringLiteral("杂交后代基因型及其比例结果分析如下：") + b + b +
-                   QStringLiteral(" 基因型的种数：  27 种 ") + b + b +
-                   QStringLiteral(" 基因型类型为：  ") + b + b + twentySevenGenotypes() + b + b +
-                   QStringLiteral("基因型比例为：  ") + b + b + QStringLiteral("      ") +
-                   ratio.join(QStringLiteral(" ： ")));
+  area->setCaption(analysisCaption({
+      QStringLiteral("杂交后代基因型及其比例结果分析如下："),
+      QStringLiteral(" 基因型的种数：  27 种 "),
+      QStringLiteral(" 基因型类型为：  "),
+      twentySevenGenotypes(),
+      QStringLiteral("基因型比例为：  "),
+      QStringLiteral("      ") + ratio.join(QStringLiteral(" ： ")),
+  }));
   // The checks run after a grab, so the area has been laid out and painted once.
   area->grab();
   // Shrinking must stop at kSmallestPoints and at a 10 px font, and the laid-out text must still
@@ -243,7 +250,7 @@
   EXPECT_GE(QFontInfo(area->font()).pixelSize(), 10);
   EXPECT_LE(area->heightForWidth(area->width()), area->height());
 
-  area->setCaption(b + QStringLiteral("    正在输入父本基因型！"));
+  area->setCaption(QStringLiteral("\r\n    正在输入父本基因型！"));
   area->grab();
   // A text that fits at the form's font goes back to that font. Its height is two whole lines: the
   // empty one from the leading \r\n, then the message.
